The loader sprite tests can miss a wrong draw. Each comparison draws the loader sprite five times over one destination and looks only at the end, so the first keyed draws cover up an opaque pixel that the learnt runs leave out. Drawing through BlitToRows, with rows found beforehand or with only the destination given, is not tested at all. Each draw should be judged on its own, by each way of drawing, including clipping, key changes, changing pictures, sheet frames, several sprites sharing one set of rows, and a sprite drawn into its own bits.

CompareBlit is the helper that decides whether a loader sprite draws what its owned twin draws. Today it makes two destinations, a and b, calls Blit on the loader sprite five times into a, calls Blit on the owned sprite once into b, and compares the two at the end. Its own comment gives the reason for the five draws: the first ones go the keyed way and the later ones copy the runs. So one comparison is meant to cover both code paths.

The trouble is that all five draws land in the same destination. A keyed blit only writes opaque pixels, so whatever the first draw wrote stays there unless a later draw overwrites it. If the learnt runs miss an opaque pixel, the early keyed draws have already put that pixel in place. The comparison catches runs that write too much, but on a new sprite it cannot catch runs that write too little.

Take one opaque pixel of value 7 over a background value of 223, and suppose the learnt runs skip it. Under the present lines the first draw stores 7, the fifth draw leaves it alone, both destinations hold 7, and CompareBlit returns an empty string. With a new destination for each draw, the first draw still matches, but the fifth leaves 223 where the owned sprite has 7. The result is then a text that names the way of drawing and the number of the draw, so the failure also says which path is wrong.

A later comparison on the same sprite may start with runs that are already learnt, and would then notice the loss. That makes the gap narrower, but it depends on the order of the cases and on how many draws a sprite needs before it learns. I prefer a helper that is right for the very first comparison, because several tests make a sprite and compare it only a few times.

The second gap is the way into the destination. CDIB declares BlitToRows next to Blit, documented as the same operation with no key given, into rows found beforehand. SBlitRows exists so that a surface composing a frame finds the rows once instead of once for every object. An SBlitRows may also hold only dest with a null origin, in which case the picture is asked for its rows at each blit. These tests call only Blit, so neither form of BlitToRows is compared for loader bits.

I therefore describe three ways of drawing: Blit, BlitToRows with the result of SBlitRows::Of, and BlitToRows with only dest filled in. CompareDraws takes one way and a number of draws and gives every draw a new destination. CompareBlit keeps its signature and runs five draws for each way, so the existing tests gain the wider check without changing their calls. The reference remains a single Blit of the owned sprite, so all three ways are held to one picture.

BlitToRows has no key argument. When a comparison passes an explicit key, only Blit can honour it, so CompareBlit leaves the other two ways out when key is not -1. Setting the key on the sprite instead would test something else, namely SetKeyColour, which the key loop already does through the default argument.

I also move LoadBits and UnloadBits around each single draw. The present helper loads once and draws five times, while the program loads and unloads an object's picture on each repaint. What a sprite learnt has to survive that cycle as long as the bits come back at the same address, so loading per draw is both closer to real use and slightly stricter. For an owned sprite both calls have no effect on the bits, because they act only when there is a loader.

The found-rows way is only worth something if SBlitRows::Of really finds rows for these destinations. If it fell back to dest alone, that way would quietly repeat the third one. A small test therefore requires a non-null origin for a plain 90 x 20 picture in both row orders, and checks that origin plus y times step plus x is the address PixelAddress gives for each pixel. The step can be negative for one of the row orders, which is why both belong in the test.

Since CompareBlit always starts with Blit, a new sprite would normally learn its runs there. A separate test makes a new sprite for each way and draws it only that way, so that the first draws, the learning and the later draws all pass through the same entry. It uses the run pattern and the chequerboard, in both source row orders, and ends with a block cut on all sides into a top-down destination.

Found rows carry their own width and height, so clipping deserves two more entries in the case table. A 70 x 12 block at (89, 19) of the 90 x 20 destination keeps exactly one pixel, and a block at y 20 keeps none. The table already has x beyond the width but no matching case for the height. Neither entry needs an expected value of its own, because the owned sprite supplies it.

State carried between draws is the other place where a shortcut can go wrong. After a draw with an explicit key, the next draw without one must use the sprite's key again, whichever way it goes. For pictures that change, I add single draws that switch phase or argument every time. With ten pictures and three ways, thirty draws meet each pair once, since 10 and 3 have no common factor. The one-block loader gets the same treatment with its two phases over twelve draws.

Finding the rows once for many objects also needs a test of its own, because CompareDraws finds them again for each destination. Three overlapping sprites, with mixed row orders and the last one cut at the right and bottom, are drawn for six frames into one SBlitRows, and each frame is compared with the owned sprites drawn by Blit. The sheet test gets a shorter version of this, with its six frames set side by side through one set of rows.

The test that draws a sprite into its own bits checks that rows are copied bottom first. It should hold for all three ways, but the draw overwrites the loader's buffer, and a sprite may keep what it learnt for as long as the address stays the same. So each way gets a newly made sprite and refilled buffer rather than reusing the old ones. I expect the row order to be shared by Blit and BlitToRows, since the header describes them as the same operation, and this test now pins that down.

@@ -1,7 +1,8 @@
 // Keyed blits of sprites whose bits come from a loader: they are copied as the
 // runs of pixels that are not the key, learnt once, and must draw exactly what
 // the same sprite with bits of its own draws, whatever the clipping, the row
-// orders, the key or a change of bits, size or phase.
+// orders, the key or a change of bits, size or phase, and whether the
+// destination's rows are found beforehand or asked for at the blit.
 #include "FrameworkFixtures.h"
 
 #include <gtest/gtest.h>
@@ -95,23 +96,63 @@
     return out;
 }
 
-// Blits both sprites into fresh destinations the same way and says where the
-// loader sprite's result differs from the owned one's.
+// The ways into a destination: Blit, BlitToRows with the rows found
+// beforehand, and BlitToRows with only the destination given.
+enum class Way { Blit, FoundRows, DestOnly };
+const Way allWays[] = {Way::Blit, Way::FoundRows, Way::DestOnly};
+
+const char* NameOf(Way way)
+{
+    return way == Way::Blit ? "Blit" : way == Way::FoundRows ? "found rows" : "destination only";
+}
+
+// One draw as a repaint makes it: the bits are loaded for it and unloaded
+// again. Only Blit takes a key.
+void DrawOnce(CSprite* s, Way way, CDIB* dest, int x, int y, int w, int h, int sx, int sy, int key = -1)
+{
+    SBlitRows rows;
+    rows.dest = dest;
+    if (way == Way::FoundRows)
+        rows = SBlitRows::Of(dest);
+    s->LoadBits();
+    if (way == Way::Blit)
+        s->Blit(dest, x, y, w, h, sx, sy, key);
+    else
+        s->BlitToRows(rows, x, y, w, h, sx, sy);
+    s->UnloadBits();
+}
+
+// Draws the loader sprite `draws` times one way, each time into a fresh
+// destination so that no draw hides what another left out, and says where a
+// result differs from the owned sprite's Blit.
+std::string CompareDraws(CSprite* loaded, CSprite* owned, Way way, int draws, int x, int y, int w, int h, int sx,
+                         int sy, bool destTopDown, int key = -1)
+{
+    CDIB* expected = MakeDest(90, 20, destTopDown);
+    owned->Blit(expected, x, y, w, h, sx, sy, key);
+    std::string out;
+    for (int i = 1; i <= draws; ++i) {
+        CDIB* drawn = MakeDest(90, 20, destTopDown);
+        DrawOnce(loaded, way, drawn, x, y, w, h, sx, sy, key);
+        const std::string d = Differences(drawn, expected);
+        if (!d.empty())
+            out += std::string(NameOf(way)) + ", draw " + std::to_string(i) + ": " + d;
+        delete drawn;
+    }
+    delete expected;
+    return out;
+}
+
+// CompareDraws for every way that can take the key, a few draws each: a new
+// sprite's first draws go the keyed way, later ones the runs.
 std::string CompareBlit(CSprite* loaded, CSprite* owned, int x, int y, int w, int h, int sx, int sy, bool destTopDown,
                         int key = -1)
 {
-    CDIB* a = MakeDest(90, 20, destTopDown);
-    CDIB* b = MakeDest(90, 20, destTopDown);
-    loaded->LoadBits();
-    // A few times over: the first draws go the keyed way, later ones the runs.
-    for (int i = 0; i < 5; ++i)
-        loaded->Blit(a, x, y, w, h, sx, sy, key);
-    loaded->UnloadBits();
-    owned->Blit(b, x, y, w, h, sx, sy, key);
-    std::string d = Differences(a, b);
-    delete a;
-    delete b;
-    return d;
+    std::string out;
+    for (Way way : allWays)
+        if (way == Way::Blit || key == -1)
+            out += CompareDraws(loaded, owned, way, 5, x, y, w, h, sx, sy, destTopDown, key);
+    return out;
 }
 
 TEST(LoaderSpriteBlit, MatchesTheOwnedSpriteForEveryClipAndRowOrder)
@@ -134,6 +175,8 @@
         {"negative x", -3, 0, 70, 12, 0, 0},
         {"negative y", 0, -2, 70, 12, 0, 0},
         {"x beyond the width", 90, 0, 70, 12, 0, 0},
+        {"y beyond the height", 0, 20, 70, 12, 0, 0},
+        {"one pixel left in the corner", 89, 19, 70, 12, 0, 0},
     };
     for (int salt : {1, -1})
         for (bool srcTopDown : {true, false}) {
@@ -149,6 +192,43 @@
         }
 }
 
+TEST(LoaderSpriteBlit, FoundRowsLeadToEveryPixel)
+{
+    // Otherwise the draws into found rows would test nothing of their own.
+    for (bool topDown : {false, true}) {
+        CDIB* dest = MakeDest(90, 20, topDown);
+        const SBlitRows rows = SBlitRows::Of(dest);
+        EXPECT_TRUE(rows.dest == dest);
+        EXPECT_EQ(rows.width, 90);
+        EXPECT_EQ(rows.height, 20);
+        ASSERT_TRUE(rows.origin != nullptr);
+        int wrong = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 90; ++x)
+                if (rows.origin + y * rows.step + x != dest->PixelAddress(x, y))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << (topDown ? "top-down" : "bottom-up");
+        delete dest;
+    }
+}
+
+TEST(LoaderSpriteBlit, LearnsTheRunsWhicheverWayItIsDrawn)
+{
+    // A new sprite for each way, so that its first draws, the learning and the
+    // draws of the runs all go that way.
+    for (Way way : allWays)
+        for (int salt : {1, -1})
+            for (bool srcTopDown : {true, false}) {
+                CSprite* loaded = MakeLoaderSprite(70, 12, 0, salt, srcTopDown);
+                CSprite* owned = MakeOwnedSprite(70, 12, salt, srcTopDown);
+                EXPECT_EQ(CompareDraws(loaded, owned, way, 8, 5, 3, 70, 12, 0, 0, false), "") << "salt " << salt;
+                EXPECT_EQ(CompareDraws(loaded, owned, way, 1, 1, 1, 50, 7, 3, 2, true), "")
+                    << "salt " << salt << ", cut";
+                delete loaded;
+                delete owned;
+            }
+}
+
 TEST(LoaderSpriteBlit, FollowsChangesOfKeyBitsAndSize)
 {
     CSprite* loaded = MakeLoaderSprite(70, 12, 1, 2);
@@ -165,6 +245,11 @@
     }
     EXPECT_EQ(CompareBlit(loaded, owned, 3, 2, 70, 12, 0, 0, false, DIB_INDEX_FLAG | other), "")
         << "the blit's own key";
+    // That key is gone at the next draw, whichever way it goes.
+    for (Way way : allWays) {
+        EXPECT_EQ(CompareDraws(loaded, owned, Way::Blit, 1, 3, 2, 70, 12, 0, 0, false, DIB_INDEX_FLAG | other), "");
+        EXPECT_EQ(CompareDraws(loaded, owned, way, 1, 3, 2, 70, 12, 0, 0, false), "") << "the sprite's key again";
+    }
 
     // The loader hands out other bits for the same argument, at another
     // address (the old block is still there).
@@ -218,6 +303,16 @@
             EXPECT_EQ(CompareBlit(&plain, owned[i], 2, 1, 70, 12, 0, 0, round == 0), "")
                 << "argument " << args[i] << ", round " << round;
         }
+    // Then another picture at every draw: each picture once by each way.
+    for (int i = 0; i < 30; ++i) {
+        const int p = i % 10;
+        const Way way = allWays[i % 3];
+        phased.SetPhase(p);
+        EXPECT_EQ(CompareDraws(&phased, owned[p], way, 1, 2, 1, 70, 12, 0, 0, false), "") << "single, phase " << p;
+        plain.SetLoaderArg(args[p]);
+        EXPECT_EQ(CompareDraws(&plain, owned[p], way, 1, 2, 1, 70, 12, 0, 0, true), "")
+            << "single, argument " << args[p];
+    }
     for (CSprite* s : owned)
         delete s;
 }
@@ -247,8 +342,53 @@
         phased.SetPhase(i);
         EXPECT_EQ(CompareBlit(&phased, owned[i], 2, 1, 70, 12, 0, 0, false), "") << "phase " << i;
     }
+    // The block's picture changing at every draw.
+    for (int i = 0; i < 12; ++i) {
+        phased.SetPhase(i % 2);
+        EXPECT_EQ(CompareDraws(&phased, owned[i % 2], allWays[i % 3], 1, 2, 1, 70, 12, 0, 0, false), "")
+            << "single draw " << i;
+    }
     for (CSprite* s : owned)
         delete s;
+}
+
+TEST(LoaderSpriteBlit, OneSetOfRowsServesManySpritesAndFrames)
+{
+    // As a surface composes: the rows found once, then frame after frame of
+    // overlapping sprites, each moving a column a frame, the last one cut.
+    struct Object {
+        int x, y, w, h;
+        bool topDown;
+    };
+    const Object objects[3] = {{2, 1, 70, 12, true}, {15, 5, 60, 9, false}, {55, 13, 40, 10, true}};
+    CSprite* loaded[3];
+    CSprite* owned[3];
+    for (int i = 0; i < 3; ++i) {
+        const Object& o = objects[i];
+        loaded[i] = MakeLoaderSprite(o.w, o.h, i, 30 + i, o.topDown);
+        owned[i] = MakeOwnedSprite(o.w, o.h, 30 + i, o.topDown);
+    }
+    CDIB* screen = MakeDest(90, 20, false);
+    CDIB* expected = MakeDest(90, 20, false);
+    const SBlitRows rows = SBlitRows::Of(screen);
+    for (int frame = 0; frame < 6; ++frame) {
+        FillRect(screen, 0, 0, 90, 20, 200 + frame);
+        FillRect(expected, 0, 0, 90, 20, 200 + frame);
+        for (int i = 0; i < 3; ++i) {
+            const Object& o = objects[i];
+            loaded[i]->LoadBits();
+            loaded[i]->BlitToRows(rows, o.x + frame, o.y, o.w, o.h, 0, 0);
+            loaded[i]->UnloadBits();
+            owned[i]->Blit(expected, o.x + frame, o.y, o.w, o.h, 0, 0);
+        }
+        EXPECT_EQ(Differences(screen, expected), "") << "frame " << frame;
+    }
+    delete screen;
+    delete expected;
+    for (int i = 0; i < 3; ++i) {
+        delete loaded[i];
+        delete owned[i];
+    }
 }
 
 TEST(LoaderSpriteBlit, FramesOfALoaderSheet)
@@ -266,6 +406,22 @@
         EXPECT_EQ(CompareBlit(loaded, owned, 1, 1, 30, 8, 0, 0, false), "") << "phase " << phase;
         EXPECT_EQ(CompareBlit(loaded, owned, 70, 15, 30, 8, 4, 1, true), "") << "phase " << phase << ", cut";
     }
+    // All frames side by side, through one set of rows.
+    CDIB* drawn = MakeDest(90, 20, false);
+    CDIB* expected = MakeDest(90, 20, false);
+    const SBlitRows rows = SBlitRows::Of(drawn);
+    for (int phase = 0; phase < 6; ++phase) {
+        const int x = phase % 3 * 30, y = phase / 3 * 8;
+        loaded->SetPhase(phase);
+        owned->SetPhase(phase);
+        loaded->LoadBits();
+        loaded->BlitToRows(rows, x, y, 30, 8, 0, 0);
+        loaded->UnloadBits();
+        owned->Blit(expected, x, y, 30, 8, 0, 0);
+    }
+    EXPECT_EQ(Differences(drawn, expected), "") << "side by side";
+    delete drawn;
+    delete expected;
     delete loaded;
     delete owned;
 }
@@ -275,26 +431,28 @@
     // A picture over the loader's own memory, a row down: the rows are copied
     // bottom first, so each is read before it is overwritten.
     const int w = 20, h = 6;
-    CSprite* loaded = MakeLoaderSprite(w, h, 15, 5);
-    std::vector<BYTE> expected = Store::buffers[15];
     const int stride = CDIB::StrideOf(8, w);
-    for (int row = h - 2; row >= 0; --row)
-        for (int x = 0; x < w; ++x) {
-            const BYTE v = expected[static_cast<size_t>(row) * stride + x];
-            if (v != 0)
-                expected[static_cast<size_t>(row + 1) * stride + x] = v;
-        }
-    CDIB alias;
-    ASSERT_TRUE(alias.AttachRaw(w, h, Store::buffers[15].data(), 8));
-    loaded->LoadBits();
-    CDIB* scratch = MakeDest(90, 20, false);
-    for (int i = 0; i < 5; ++i)  // past the first draws, which never learn
-        loaded->Blit(scratch, 0, 0, w, h, 0, 0);
-    delete scratch;
-    loaded->Blit(&alias, 0, 1, w, h - 1, 0, 0);
-    loaded->UnloadBits();
-    EXPECT_EQ(Store::buffers[15], expected);
-    delete loaded;
+    // The draw spoils the loader's bits: each way has them filled anew, and a
+    // new sprite that has learnt nothing of the old ones.
+    for (Way way : allWays) {
+        CSprite* loaded = MakeLoaderSprite(w, h, 15, 5);
+        std::vector<BYTE> expected = Store::buffers[15];
+        for (int row = h - 2; row >= 0; --row)
+            for (int x = 0; x < w; ++x) {
+                const BYTE v = expected[static_cast<size_t>(row) * stride + x];
+                if (v != 0)
+                    expected[static_cast<size_t>(row + 1) * stride + x] = v;
+            }
+        CDIB alias;
+        ASSERT_TRUE(alias.AttachRaw(w, h, Store::buffers[15].data(), 8));
+        CDIB* scratch = MakeDest(90, 20, false);
+        for (int i = 0; i < 5; ++i)  // past the first draws, which never learn
+            DrawOnce(loaded, way, scratch, 0, 0, w, h, 0, 0);
+        delete scratch;
+        DrawOnce(loaded, way, &alias, 0, 1, w, h - 1, 0, 0);
+        EXPECT_EQ(Store::buffers[15], expected) << NameOf(way);
+        delete loaded;
+    }
 }
 
 }  // namespace
